When the host is stopped again while an earlier stop is still waiting for its stream sessions, the second `awaitStop` call reports completion at once, although those sessions are still stopping. Its caller then goes on as if everything had ended. A call that overlaps an unfinished one should report completion only when the earlier call's sessions have stopped too, or when the time limit for them has passed. Sessions an earlier call has already given up on must not delay later calls. Non-overlapping calls should behave as they do today.

`awaitStop` takes the whole `stopping_` list into a local variable, clears the member, and calls `done` at once if the local list is empty. That is right when no session was streaming. It is wrong when the list is empty because an earlier call has taken it and is still waiting. The present comment says so itself: a second call finds the list empty and reports done at once, even if the sessions are still stopping.

The cause is that the state of a running wait is known only to the call that began it. `Join` is a local struct, and its one instance is reachable only from the timer and from the callbacks given to the sessions. Once the first call returns, the controller has no way to tell whether a wait is under way, so an empty list looks the same in both cases.

This matters because the caller's `done` is the signal that the sessions no longer use what they were given. The host model passes its own completion straight into `awaitStop`, so an early answer probably lets the rest of a host stop go ahead too soon. The wait is bounded by `kStopBound`, 2 seconds, so a caller that overlaps an earlier one can afford to wait for it.

A small example shows the fault. One session is stopping, and the first call sets `left` to 1. Half a second later a second call arrives with nothing newly collected. Today its list is empty and its `done` runs before `awaitStop` returns, while `left` is still 1. With the new lines the second `done` joins the first call's `waiting` list, and both callbacks run when the session answers, the first caller's before the second's.

The second case is an overlapping call that has sessions of its own. Suppose the first call still waits for one session and the second call has collected two. Today the second call counts 2, 1, 0 and ignores the older session. It should count 3 instead: its two sessions, plus one answer that stands for the whole earlier wait. That answer arrives when the earlier wait is over, so the second caller's `done` covers all three sessions unless a bound ends a wait first.

Counting the earlier wait as one answer is simpler than tracking sessions individually. A set of sessions still stopping would need an entry removed at each answer, and each caller would have to watch that set. With a chain, each wait needs to know only the one before it. The newest wait already includes an unfinished predecessor, so remembering the newest is enough for a third or fourth overlapping call.

The state needs a home that outlives one call. The controller's class declaration is not part of this change, but `Links` is defined in this source file and there is already one instance of it per controller. I therefore turn `Join` into a nested `StopWait` there and let `Links` remember the newest one. This widens the role of `Links` a little, so the comment above it has to mention the wait.

`Links` should hold the wait only weakly. At present the timer and the session callbacks keep a `Join` alive, and the controller does not own it. A strong reference would also make the controller own the callers' callbacks while a wait runs, and one of those could hold the controller in turn. With `std::weak_ptr` the ownership stays as it is, and a wait whose controller has gone can still finish through its timer or its answers.

A weak reference that still locks does not prove that the wait is running. After the bound has passed, a session that never answered may still hold its callback, and with it the `StopWait`. The `finished` flag settles this: `runningStopWait` returns null once the wait is over. A later call therefore does not wait a second time for a session that was already given up on, and a hung session costs the calls that come afterwards nothing.

The bounds fit together without extra work. A call with no sessions of its own sets no timer and relies on the earlier one, so a call made 1.5 seconds into a wait is answered at most about half a second later. A call with sessions sets its own 2 seconds. The earlier timer was set first with the same delay, so the earlier wait is due to report no later than the new bound expires.

Re-entry needs the same care as before. Today `finish` empties `done` before calling it, so a nested call finds nothing to run. The new `finish` sets `finished` first, cancels the timer, and takes the callbacks out of `waiting` before running any of them. If one of them calls `awaitStop` again with nothing collected and no newer wait under way, that call sees no running wait and completes at once. The local list also means that no callback can disturb the iteration.

Two smaller behaviours should survive the move. A surplus answer from a session must not wrap the unsigned count, so `answered` keeps the test for `left > 0`. An empty `done` passed together with sessions is silently ignored today because `finish` checks it, so `finish` keeps skipping empty functions. An empty `done` with nothing to wait for still throws when it is called, exactly as it does now.

The threads involved do not change. Session answers are still posted to the main actor before they touch the count, and the timer runs there too. The link from an earlier wait to a later one is a direct call inside `finish`, which already runs on the main actor. It can finish the later wait in the same task, which is safe because the earlier wait has marked itself finished by then. `left` is also set in full before any session is told to stop.

A test should pin down the overlap with a session whose answer it controls. It stops the host, awaits twice, and expects neither callback until the session answers, then both in call order. A second case lets the bound pass without an answer, expects both callbacks, and then expects a third call to complete before it returns. A third case gives the second call its own session, lets that one answer first, and expects the second callback to hold until the older session has stopped.

@@ -4,9 +4,12 @@
  * another through references given at construction, or through Links where the sibling is built
  * later. The controller itself adds the answers that need several parts, such as whether work is
  * going on, and the order of a host stop. Stopping takes two calls: stop() detaches the sessions
- * and awaitStop() then waits for them to end.
+ * and awaitStop() then waits for them to end. A call of awaitStop() that overlaps an unfinished one
+ * waits for the earlier call's sessions too.
  */
 #include "app/model/video/video_stream_controller.hpp"
+
+#include <utility>
 
 #include "app/model/video/video_stream_adaptation.hpp"
 #include "app/model/video/video_stream_capture_refresh.hpp"
@@ -23,7 +26,8 @@
 
 // Lets a part call a sibling that is constructed after it. It looks the sibling up through the
 // controller at the time of the call, so the parts must not use their delegate while they are
-// being constructed.
+// being constructed. It also remembers the newest wait of a host stop, so that a call of awaitStop
+// that overlaps an unfinished one can find it.
 struct VideoStreamController::Links final : VideoStreamFirstFrame::Delegate,
                                             VideoStreamStart::Delegate,
                                             VideoStreamTeardown::Delegate,
@@ -42,6 +46,44 @@
     // The capture refresh polls this before its first rebind; it includes capture tuning, which
     // hasStreamWork leaves out.
     bool isBusy() const override { return controller.isBusy(); }
+
+    // The wait of one awaitStop call for its sessions, shared with later calls that overlap it.
+    struct StopWait {
+        // Answers still expected: one from each session, and one from the earlier wait if that
+        // was unfinished when this one began.
+        std::size_t left = 0;
+        bool finished = false;
+        // What runs, in this order, when the wait is over.
+        std::vector<std::function<void()>> waiting;
+        TaskHandle bound;
+
+        void answered() {
+            // The first test keeps a surplus answer from wrapping the unsigned count below zero.
+            if (left > 0 && --left == 0) finish();
+        }
+        // Can be reached from the last answer and from the timer, but runs the callbacks once:
+        // the first arrival marks the wait finished and the other returns at the check.
+        void finish() {
+            if (finished) return;
+            finished = true;
+            bound.cancel();
+            // Taken out before the calls, so a re-entry finds nothing to run.
+            const auto calls = std::exchange(waiting, {});
+            for (const auto& call : calls) {
+                if (call) call();
+            }
+        }
+    };
+
+    // The newest wait while it is unfinished, otherwise null. It covers the waits before it,
+    // since each one counts an unfinished predecessor among its answers.
+    std::shared_ptr<StopWait> runningStopWait() const {
+        auto wait = stopWait.lock();
+        return wait && !wait->finished ? wait : nullptr;
+    }
+
+    // Weak, since the timer and the expected answers keep a wait alive, not the controller.
+    std::weak_ptr<StopWait> stopWait;
 
     VideoStreamController& controller;
 };
@@ -339,53 +381,40 @@
 }
 
 // Call it after stop(), which fills the list. With nothing to wait for, `done` runs before this
-// returns; otherwise it runs later on the main actor.
+// returns; otherwise it runs later on the main actor. An earlier call that is still waiting counts
+// as something to wait for.
 void VideoStreamController::awaitStop(std::function<void()> done) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    // Taking the list makes this call responsible for these sessions. A second call finds it empty
-    // and reports done at once, even if they are still stopping.
-    auto sessions = std::move(stopping_);
-    stopping_.clear();
+    // Taking the list makes this call the one that stops these sessions. A second call finds it
+    // empty and joins the running wait instead.
+    const auto sessions = std::exchange(stopping_, {});
+    const auto earlier = links_->runningStopWait();
     if (sessions.empty()) {
-        done();
+        if (earlier) {
+            earlier->waiting.push_back(std::move(done));
+        } else {
+            done();
+        }
         return;
     }
     // All sessions stop at once; the stop goes on when the last has stopped,
     // or at the bound, whichever comes first.
-    struct Join {
-        // Sessions that have not reported their stop yet.
-        std::size_t left = 0;
-        std::function<void()> done;
-        TaskHandle bound;
-        // Can be reached from the last session and from the timer, but calls `done` once: the
-        // first arrival empties it and the other returns at the check.
-        void finish() {
-            if (!done) return;
-            bound.cancel();
-            auto call = std::move(done);
-            // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-            // This comes before the call, so a re-entry finds nothing to run.
-            done = nullptr;
-            call();
-        }
-    };
-    auto join = std::make_shared<Join>();
+    auto wait = std::make_shared<Links::StopWait>();
     // Set to the full number before any session is told to stop, so early answers cannot bring it
-    // to zero too soon. Three sessions count 3, 2, 1, 0, and the last one finishes.
-    join->left = sessions.size();
-    join->done = std::move(done);
+    // to zero too soon. Two sessions and an earlier wait count 3, 2, 1, 0, and the last finishes.
+    wait->left = sessions.size() + (earlier ? 1 : 0);
+    wait->waiting.push_back(std::move(done));
+    // The earlier wait has its own bound, set before the one below, so it does not hold this up.
+    if (earlier) earlier->waiting.push_back([wait] { wait->answered(); });
     // If the bound passes with, say, one session left, finish() runs without it. A later answer
-    // still counts down to zero, but then finds `done` empty.
-    join->bound = services_.mainActor.postDelayed(kStopBound, [join] { join->finish(); });
+    // still counts down to zero, but then finds the wait finished.
+    wait->bound = services_.mainActor.postDelayed(kStopBound, [wait] { wait->finish(); });
+    links_->stopWait = wait;
     for (const auto& session : sessions) {
-        session->stop([&actor = services_.mainActor, join] {
+        session->stop([&actor = services_.mainActor, wait] {
             // Answers are posted to the main actor, so the count and the timer are handled on one
             // queue whatever thread a session answers on.
-            actor.post([join] {
-                // The first test keeps a surplus answer from wrapping the unsigned count below
-                // zero.
-                if (join->left > 0 && --join->left == 0) join->finish();
-            });
+            actor.post([wait] { wait->answered(); });
         });
     }
 }
